The system libraries this file loads by hand are never given back. After the first announcement on a Windows without `UiaRaiseNotificationEvent`, such as Windows 7, `uiautomationcore.dll` and `oleaut32.dll` stay loaded although nothing here will ever call them, and the reference to `ole32.dll` taken in `Start` survives `Stop`. Please give these loads clear lifetimes: a library lacking a needed call should be let go at once, and `Stop` should undo what `Start` loaded. Where notifications work, UI Automation should stay loaded after its first use. What screen readers receive must not change.

`SystemLibrary` returns a bare `HMODULE` from `LoadLibraryW`, and neither of the places that call it keeps that handle. In `Start` the handle for ole32 is a local variable that disappears when the function returns. In `NotificationsAvailable` the handles for uiautomationcore and oleaut32 are locals of the lookup block. Each successful `LoadLibraryW` adds a reference to the module, and `FreeLibrary` needs the handle to take it back, so these references last until the process ends.

The clearest case is Windows 7, which the comment at the top of the file names as lacking `UiaRaiseNotificationEvent`. On the first announcement with text, the lookup loads uiautomationcore, and because that handle is not null it loads oleaut32 as well, before it has checked any function. `UiaHostProviderFromHwnd` is found, `UiaRaiseNotificationEvent` is not, and `complete` becomes false. The code then sets the function pointer to null and never uses either library again, but it has already lost both handles.

With new code, the same machine loads uiautomationcore, finds the first function, misses the second and returns. The local owner then calls `FreeLibrary`, and oleaut32 is not requested at all. The lookup leaves zero outstanding references from this file instead of two. `notifications_looked_up` is already true by then, so the second announcement sees a null pointer and returns without loading anything again, just as it does today.

For ownership inside a function I want a `std::unique_ptr` with a deleter that calls `FreeLibrary`. The lookup has several early exits, and a handwritten `FreeLibrary` on each of them is exactly the kind of line that a later exit forgets. `SystemLibrary` can return the owner directly, so a caller has to decide explicitly to keep a library, by calling `release()`. This needs only `<memory>` from the standard library and adds no import to the program, because `FreeLibrary` comes from the same system API as `LoadLibraryW`.

I do not want the same owner as a global variable. Its destructor would run at process exit even if `Stop` had not been called, and it could then free ole32 while the apartment is still initialised. A plain `com_library` handle that only `Stop` frees keeps the moment explicit. It also matches how `services` and `com_started` are already handled.

The order in `Stop` matters. `services->Release()` is a call through a COM object, and `CoUninitialize` is a function inside ole32, so both must finish before ole32 is freed. `Stop` therefore keeps its present order and frees the library last. It also resets the COM function pointers, so that no address into a released module is left behind.

`Stop` has to cope with every way in which `Start` can end. If ole32 cannot be loaded or lacks one of the three functions, `com_library` stays null and there is nothing to free. If `CoInitializeEx` fails for a reason other than `RPC_E_CHANGED_MODE`, `com_started` is false but the library has been kept, so the `FreeLibrary` call must not depend on `com_started`. With `RPC_E_CHANGED_MODE` the situation is similar: `CoUninitialize` is correctly skipped, while our own reference to ole32 still has to be returned. A check on `com_library` alone covers all three.

Releasing ole32 does not necessarily unload it. Other system components in the process probably hold references of their own, and in the `RPC_E_CHANGED_MODE` case some other code has already initialised COM on this thread. `FreeLibrary` only returns the reference that `Start` took, which is the right amount in either situation.

The tempting symmetrical step is to free uiautomationcore in `Stop` as well, and I decide against it. Once a notification has been raised, UI Automation may have work of its own under way in the process, and unloading its code beneath that work would trade a harmless reference for a possible crash at shutdown. So when all four functions are found, both libraries are kept deliberately for the rest of the run, and a comment says why. The safe moment to let uiautomationcore go is when the lookup has failed, because at that point none of its exported functions has been called from here.

The single `Calls` table gets in the way of this, because it mixes functions with two different lifetimes. The COM pointers are valid from `Start` to `Stop`, while the notification pointers are valid from the first successful lookup onwards. If `Stop` reset the whole table, it would also discard the notification pointers, even though their libraries are still loaded. I therefore split it into one structure for ole32 and another for uiautomationcore and oleaut32, which makes each reset or assignment cover exactly one lifetime.

Binding first fills a local structure, which is copied to the global one only when every function has been found. Today the lookup writes straight into the global table and afterwards clears only `UiaRaiseNotificationEvent`, so `UiaHostProviderFromHwnd` remains set after a failed lookup. That is harmless while the library stays loaded, but once the library is freed it would be a pointer into a module that may be gone. With the local structure, a failed lookup leaves all four global pointers null.

On a Windows that has the notification, an announcement of the text "42" goes through the same steps as before. The provider is obtained for the field, one string is allocated with length 2 and another for the activity, the event is raised with the same two constants, and the strings and the provider are released in the same order. Only the name of the structure holding the functions differs. The lookup still happens with the first announcement that has text, so runs without any announcement do not load UI Automation.

The window code calls `AnnotateField`, `ForgetField` and `Stop`, and none of their signatures changes, so it needs no adjustment. An announcement made after `Stop` is unlikely, but it would still find valid notification pointers, because `Stop` touches only the COM side. A later `Start` would load and bind ole32 afresh, and the `Stop` after it would return that reference too, so repeated pairs no longer accumulate references.

A test should pin down the balance of loads and releases rather than whether a module is present, since other components can keep ole32 or oleaut32 in the process. The useful cases are a missing `UiaRaiseNotificationEvent`, where uiautomationcore is released once and oleaut32 is never requested, and a `Start` followed by `Stop`, where ole32 is released once and only after `CoUninitialize`. A second call to `Stop` should release nothing more. The successful lookup deserves a case as well, to show that both of its libraries remain loaded after `Stop`.

@@ -1,11 +1,14 @@
 // Dynamic annotation (oleacc's IAccPropServices through COM), the live region's WinEvent and
 // UI Automation's notification. ole32, oleaut32 and uiautomationcore are loaded by hand from
 // the system folder, so that the program's imports stay those of a plain window and it still
-// starts where a call is missing (Windows 7 has no UiaRaiseNotificationEvent).
+// starts where a call is missing (Windows 7 has no UiaRaiseNotificationEvent). A library that
+// lacks a needed call is let go at once, ole32 in Stop; UI Automation stays once it is in use.
 #include "accessibility_win32.h"
 
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <memory>
 
 namespace forms::backend::accessibility {
 namespace {
@@ -32,10 +35,13 @@
 constexpr int kNotificationMostRecent = 3;       // NotificationProcessing_MostRecent
 const wchar_t kResultActivity[] = L"Vendrolix.Resultado";
 
-struct Calls {
+struct ComCalls {  // ole32, from Start to Stop
   HRESULT(WINAPI* CoInitializeEx)(void*, DWORD) = nullptr;
   void(WINAPI* CoUninitialize)() = nullptr;
   HRESULT(WINAPI* CoCreateInstance)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
+};
+
+struct NotificationCalls {  // uiautomationcore and oleaut32, from the first announcement on
   // IRawElementProviderSimple is an IUnknown as far as this file is concerned.
   HRESULT(WINAPI* UiaHostProviderFromHwnd)(HWND, IUnknown**) = nullptr;
   HRESULT(WINAPI* UiaRaiseNotificationEvent)(IUnknown*, int, int, BSTR, BSTR) = nullptr;
@@ -43,17 +49,26 @@
   void(WINAPI* SysFreeString)(BSTR) = nullptr;
 };
 
-Calls calls;
+ComCalls com;
+HMODULE com_library = nullptr;
+NotificationCalls notifications;
 bool com_started = false;
 IAccPropServices* services = nullptr;
 bool notifications_looked_up = false;
 
+// Lets go of a library at the end of the scope, unless release() has kept it.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
+
 // By its full path in the system folder, never from beside the program.
-HMODULE SystemLibrary(const wchar_t* name) {
+Library SystemLibrary(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
+  return Library(LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str()));
 }
 
 template <class Function>
@@ -64,61 +79,78 @@
   return target != nullptr;
 }
 
+// Fills `notifications` with all of its calls, or leaves it empty and no library behind.
+void LoadNotifications() {
+  NotificationCalls found;
+  Library automation = SystemLibrary(L"uiautomationcore.dll");
+  if (!Bind(automation.get(), "UiaHostProviderFromHwnd", found.UiaHostProviderFromHwnd) ||
+      !Bind(automation.get(), "UiaRaiseNotificationEvent", found.UiaRaiseNotificationEvent))
+    return;
+  Library automation_types = SystemLibrary(L"oleaut32.dll");
+  if (!Bind(automation_types.get(), "SysAllocStringLen", found.SysAllocStringLen) ||
+      !Bind(automation_types.get(), "SysFreeString", found.SysFreeString))
+    return;
+  // Both stay for the rest of the run, Stop included: after an event UI Automation may have
+  // work of its own under way in the process.
+  static_cast<void>(automation.release());
+  static_cast<void>(automation_types.release());
+  notifications = found;
+}
+
 // UI Automation is loaded with the first announcement, not at start: most runs have no
 // screen reader, and a press is slow anyway.
 bool NotificationsAvailable() {
   if (!notifications_looked_up) {
     notifications_looked_up = true;
-    HMODULE automation = SystemLibrary(L"uiautomationcore.dll");
-    HMODULE automation_types = automation ? SystemLibrary(L"oleaut32.dll") : nullptr;
-    bool complete =
-        Bind(automation, "UiaHostProviderFromHwnd", calls.UiaHostProviderFromHwnd) &&
-        Bind(automation, "UiaRaiseNotificationEvent", calls.UiaRaiseNotificationEvent) &&
-        Bind(automation_types, "SysAllocStringLen", calls.SysAllocStringLen) &&
-        Bind(automation_types, "SysFreeString", calls.SysFreeString);
-    if (!complete) calls.UiaRaiseNotificationEvent = nullptr;
+    LoadNotifications();
   }
-  return calls.UiaRaiseNotificationEvent != nullptr;
+  return notifications.UiaRaiseNotificationEvent != nullptr;
 }
 
 void RaiseNotification(HWND field, const std::wstring& text) {
   if (!NotificationsAvailable()) return;
   IUnknown* provider = nullptr;
-  if (FAILED(calls.UiaHostProviderFromHwnd(field, &provider)) || !provider) return;
-  BSTR said = calls.SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  BSTR activity = calls.SysAllocStringLen(kResultActivity, ARRAYSIZE(kResultActivity) - 1);
+  if (FAILED(notifications.UiaHostProviderFromHwnd(field, &provider)) || !provider) return;
+  BSTR said = notifications.SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  BSTR activity = notifications.SysAllocStringLen(kResultActivity, ARRAYSIZE(kResultActivity) - 1);
   if (said && activity)
-    calls.UiaRaiseNotificationEvent(provider, kNotificationActionCompleted, kNotificationMostRecent,
-                                    said, activity);
-  calls.SysFreeString(activity);
-  calls.SysFreeString(said);
+    notifications.UiaRaiseNotificationEvent(provider, kNotificationActionCompleted,
+                                            kNotificationMostRecent, said, activity);
+  notifications.SysFreeString(activity);
+  notifications.SysFreeString(said);
   provider->Release();
 }
 
 }  // namespace
 
 void Start() {
-  HMODULE com = SystemLibrary(L"ole32.dll");
-  if (!Bind(com, "CoInitializeEx", calls.CoInitializeEx) ||
-      !Bind(com, "CoUninitialize", calls.CoUninitialize) ||
-      !Bind(com, "CoCreateInstance", calls.CoCreateInstance))
+  ComCalls found;
+  Library library = SystemLibrary(L"ole32.dll");
+  if (!Bind(library.get(), "CoInitializeEx", found.CoInitializeEx) ||
+      !Bind(library.get(), "CoUninitialize", found.CoUninitialize) ||
+      !Bind(library.get(), "CoCreateInstance", found.CoCreateInstance))
     return;
+  com = found;
+  com_library = library.release();
   // A thread with windows is a single-threaded apartment; its message loop serves COM.
-  HRESULT started =
-      calls.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  HRESULT started = com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   com_started = SUCCEEDED(started);
   if (!com_started && started != RPC_E_CHANGED_MODE) return;
   void* created = nullptr;
-  if (SUCCEEDED(calls.CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       kAccPropServicesInterface, &created)))
+  if (SUCCEEDED(com.CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                     kAccPropServicesInterface, &created)))
     services = static_cast<IAccPropServices*>(created);
 }
 
 void Stop() {
   if (services) services->Release();
   services = nullptr;
-  if (com_started) calls.CoUninitialize();
+  if (com_started) com.CoUninitialize();
   com_started = false;
+  // Last, and whether or not COM started: the calls above run inside ole32.
+  com = ComCalls{};
+  if (com_library) FreeLibrary(com_library);
+  com_library = nullptr;
 }
 
 void AnnotateField(HWND field, const wchar_t* name) {
